The ply entry tests let some wrong outputs pass. In the implicit test, spd and scd are only checked as a sum, and the explicit test does the same with the new state and the inelastic energy, so values that cancel go unnoticed. The explicit test also ignores writes past the end of the inelastic energy and never looks at the second point's internal energy. Please have each of these outputs checked separately. A failure should also show which buffer is wrong and, in the implicit test, which layout was running, since three layouts share ntens = 6.

These tests exist to show that a call on an unserved layout stays within the caller's counts and leaves defined values behind. Several of the checks are weaker than that. The implicit test compares spd + scd with 0.0, and the explicit test compares the sum of two statenew entries and two inelastic entries with 0.0. A zero sum does not mean that the terms are zero, so these checks accept results in which single terms are not zero.

A concrete case shows the problem. If the implicit entry returned spd = 2.5 and scd = -2.5, the present check would compute 0.0 and pass. With one comparison per variable, both fail and print 2.5 and -2.5. The explicit sum has the same hole: statenew[0] = 1.0 with inelastic[1] = -1.0 and zeros elsewhere passes today, although both the state and the inelastic energy are wrong. Comparing statenew.body() and inelastic.body() with a vector of two zeros rejects both, and the failure output prints the whole buffer.

The explicit test also has two plain omissions. The guard check joins stressnew, statenew and internal but leaves out inelastic, which is also a guard buffer handed to the call through enerinelasnew. The buffer type keeps guard entries after the counted ones, so a write to inelastic[2] lands in a guard and nothing reports it. The existing sum reads only indices 0 and 1. Adding inelastic.guards_intact() closes that gap with what the buffer already offers.

The other omission is the internal energy of the second point. The test checks internal[0], which is 0.5 + 72e-3 = 0.572, and never reads internal[1]. An entry that handled only the first point, or that used the first point's stresses for both, would pass that check. The second point reads the old stresses 1, 3, ..., 13 and starts from an energy of 1.0. The formula already stated in the comment then gives 1.0 + (16 + 66) * 1e-3 = 1.082. I write the expected value out in the same form as for the first point, so the two can be compared by eye, and keep EXPECT_DOUBLE_EQ because the terms are rounded.

The remaining weakness is what a failure tells the reader. The implicit guard check joins three buffers with && and appends only ntens, but {3, 2, 6}, {0, 6, 6} and {4, 2, 6} all have ntens = 6. A failure there identifies neither the buffer nor the layout. The checks after the served branch print no layout at all. A SCOPED_TRACE at the top of the loop body attaches ndi, nshr and ntens to each failure in that iteration, which is simpler than extending the message of every assertion, so the two hand-written suffixes can go. The Marc test joins d, g and s in the same way, and I split it for the same reason.

I considered keeping the sums and taking absolute values of the terms. That would stop the cancellation, but a failure would still show only a total and leave the reader to find the wrong term. Separate comparisons are just as short and need no helper. I also keep the assertions non-fatal, so that one bad output does not hide the others from the same call.

The stricter checks should hold for the program as it stands, but one of them rests on an inference. The spd and scd comparisons also run for the served {2, 1, 3} layout, where today only the sum is known to be zero. Both are dissipation outputs, which are probably zero for this elastic step rather than equal and opposite. For the unserved layouts, zero is what the test already demands of sse and the stress.

No check is dropped: each joined condition is replaced by all of its parts, and a zero total follows from the separate zeros. The comment about spd and scd summing to zero would state less than the new checks demand, so it has to describe the individual values instead. The comment on the state and the inelastic energy stays true, and I extend it to say that the entries at both points must go from the guard value to zero. The layouts, the property values and the arguments of all three calls stay the same, because the inputs are fine and only the checks on the results are too loose.

@@ -26,6 +26,8 @@
     // Each tuple is (ndi, nshr, ntens). Only the last one, with ntens = 3, is served; every other
     // layout must fail without writing past its counts.
     for (const auto &[ndi, nshr, ntens] : {std::tuple{3, 4, 7}, {3, 2, 6}, {0, 6, 6}, {4, 2, 6}, {2, 1, 3}}) {
+        // Three of the layouts share ntens = 6, so every failure below names all three counts.
+        SCOPED_TRACE(::testing::Message() << "ndi " << ndi << ", nshr " << nshr << ", ntens " << ntens);
         Out stress(ntens), ddsdde(ntens * ntens), statev(40);
         // The scalar outputs start at the guard value -7 so that a write of zero shows. The
         // rotation increment is the identity.
@@ -44,10 +46,14 @@
         // The {2, 1, 3} layout is served, so there statev is expected to change. Otherwise it must
         // stay untouched.
         const bool served = ntens == 3;
-        EXPECT_TRUE(stress.guards_intact() && ddsdde.guards_intact() && statev.guards_intact()) << ntens;
-        EXPECT_EQ(statev.untouched(), !served) << ndi << nshr;
-        // Both layouts must leave spd and scd summing to zero from their start of -7 each.
-        EXPECT_EQ(spd + scd, 0.0);
+        EXPECT_TRUE(stress.guards_intact());
+        EXPECT_TRUE(ddsdde.guards_intact());
+        EXPECT_TRUE(statev.guards_intact());
+        EXPECT_EQ(statev.untouched(), !served);
+        // Served or not, spd and scd each go from their start of -7 to zero. They are compared one
+        // by one, since their sum would also be zero for two values that cancel.
+        EXPECT_EQ(spd, 0.0);
+        EXPECT_EQ(scd, 0.0);
         if (served) continue;
         EXPECT_EQ(recorded(), "Unsupported dimension in GetNyeStiffnessMatrix");
         EXPECT_EQ(stress.body(), std::vector<double>(std::size_t(ntens), 0.0));
@@ -76,12 +82,21 @@
     block.enerinelasnew = inelastic.data(), block.cmname = solver::kWrapperName.data();
     conventions::call(toplevel::vumat_lamina, block);
     EXPECT_EQ(recorded(), "Unsupported dimension in GetNyeStiffnessMatrix");
-    EXPECT_TRUE(stressnew.guards_intact() && statenew.guards_intact() && internal.guards_intact());
+    EXPECT_TRUE(stressnew.guards_intact());
+    EXPECT_TRUE(statenew.guards_intact());
+    EXPECT_TRUE(internal.guards_intact());
+    EXPECT_TRUE(inelastic.guards_intact());
     for (int k = 0; k < 14; ++k) EXPECT_EQ(stressnew[k], k);
     // 0.5 (2 old) . e, shears doubled: point 1 (0, 2, ..., 12) . (1, 1, 1, 1, 2, 2, 2) 1e-3.
     EXPECT_DOUBLE_EQ(internal[0], 0.5 + (0 + 2 + 4 + 6 + 2 * (8 + 10 + 12)) * 1e-3);
-    // Neither the state nor the inelastic energy gains anything when the stiffness fails.
-    EXPECT_EQ(statenew[0] + statenew[1] + inelastic[0] + inelastic[1], 0.0);
+    // Point 2 reads (1, 3, ..., 13) against the same increments and starts from its own energy 1.0,
+    // so an entry that serves only the first point of the block shows here.
+    EXPECT_DOUBLE_EQ(internal[1], 1.0 + (1 + 3 + 5 + 7 + 2 * (9 + 11 + 13)) * 1e-3);
+    // Neither the state nor the inelastic energy gains anything when the stiffness fails: at both
+    // points each entry goes from the guard value -7 to zero. The entries are compared one by one,
+    // since their sum would also be zero for values that cancel.
+    EXPECT_EQ(statenew.body(), std::vector<double>(2, 0.0));
+    EXPECT_EQ(inelastic.body(), std::vector<double>(2, 0.0));
 }
 
 TEST(PlyEntriesMarc, WithoutComponentsOnlyTheErrorCode) {
@@ -93,7 +108,10 @@
     point.d = d.data(), point.g = g.data(), point.s = s.data(), point.ngens = &ngens, point.error_code = &error_code;
     conventions::call(toplevel::hypela_lamina, point);
     EXPECT_EQ(error_code, 0);
-    EXPECT_TRUE(d.untouched() && g.untouched() && s.untouched());
+    // One check per buffer, so that a failure names the one that was written.
+    EXPECT_TRUE(d.untouched());
+    EXPECT_TRUE(g.untouched());
+    EXPECT_TRUE(s.untouched());
 }
 
 }  // namespace
